A segmented VMeter paints only the segments its value reaches, so at a low value the rest is a blank box. Nobody can see how far the reading is from the amber and red zones. Segments above the value should appear as dim versions of their own zone colours, so the whole scale is readable at any value. Lit segments and the unsegmented meter should look as they do now.

The loop in VMeter walks upward from the bottom and breaks at the first segment whose upper edge `hi` exceeds `v`. Everything above that point keeps the plain background. The zone colours depend on a segment's lower edge `lo`, but the colour is chosen only after the break, so a zone is invisible until the value climbs into it. The Helm speed meter and the engineering meters both use the segmented form, and there the operator probably wants to know how much room is left before red, not just how tall the bar is.

I want to keep walking past the value and paint the remaining segments in a darkened version of the same zone colour. One neutral grey for all unlit segments would be simpler, but it would show only the segment count and not where amber and red begin. Thin marks at 0.6 and 0.85 would show the limits, but they would add a second visual element that has to stay in step with the thresholds. Deriving the dim colour from the zone colour keeps one set of thresholds for both states. I put that choice in a small helper, `SegmentColour`, which takes `lo` and whether the segment is lit. Lit segments still go through `Hex` with the same three values, so their packed colours do not change. Unlit ones go through `Mix` with a factor of 0.3, which should leave them distinguishable from the dark blue background while staying clearly weaker than a lit segment.

Take a segmented meter at 0.5. With the surplus, `v` is 0.501, so today 12 green segments are painted and the upper half is empty. With the new loop the same 12 are full green, and above them come 3 dim green, 6 dim amber and 3 dim red segments. At 0 the present loop breaks on the first segment and paints none, while the new one paints all 24 dim. At 1 all 24 are lit in both versions.

The unsegmented meter needs care, because it runs through the same loop with `n` equal to 1. At 0.99 its only bar has `hi` equal to 1, which is above 0.991, so the loop breaks and paints no bar. A dim bar there would be a full-height green block that says nothing about zones, so I keep the break for that form. I also keep the comparison as `hi > v` and do not turn it round, so that whatever counts as lit today still does, including for a value that is not a number.

No signature changes, so callers need nothing. A test should count segments by colour at 0, 0.5 and 1: the full colours must match today's counts, and the dim ones must make up the total of 24. It should also check that an unsegmented meter at 0.99 paints no dim colour. The extra cost is at most 24 filled rectangles per meter and frame, which is what a full meter already draws.

@@ -28,6 +28,15 @@
   const float r = ((rgb >> 16) & 255) / 255.0f, g = ((rgb >> 8) & 255) / 255.0f, b = (rgb & 255) / 255.0f;
   return ImGui::ColorConvertFloat4ToU32(
       ImVec4(std::min(r * k + addR, 1.0f), std::min(g * k + addG, 1.0f), std::min(b * k + addB, 1.0f), 1.0f));
+}
+
+// The colour of a meter segment whose lower edge lies at the fraction lo of the meter's height. Of
+// 24 segments the lowest 15 are green, the next 6 amber and the top 3 red.
+ImU32 SegmentColour(float lo, bool lit) {
+  const std::uint32_t c = lo < 0.6f ? 0x3DDC84 : lo < 0.85f ? 0xF3B02B : 0xFF4D4D;
+  // An unlit segment keeps its hue at three tenths of the brightness, so the zones above the value
+  // can still be told apart.
+  return lit ? Hex(c) : Mix(c, 0.3f);
 }
 
 }  // namespace
@@ -192,11 +201,12 @@
   const float height = b.y - a.y;
   for (int i = 0; i < n; ++i) {
     const float lo = static_cast<float>(i) / n, hi = static_cast<float>(i + 1) / n;
-    if (hi > v) break;
-    // The colour follows a segment's lower edge. Of 24 segments the lowest 15 are green, the next
-    // 6 amber and the top 3 red.
-    const std::uint32_t c = lo < 0.6f ? 0x3DDC84 : lo < 0.85f ? 0xF3B02B : 0xFF4D4D;
-    dl->AddRectFilled(ImVec2(a.x + 2, b.y - hi * height + 1), ImVec2(b.x - 2, b.y - lo * height - 1), Hex(c));
+    const bool above = hi > v;
+    // Segments above the value are painted dim, so the whole scale shows at any value. The single
+    // bar of an unsegmented meter has no zones to show and is left out instead.
+    if (above && !segmented) break;
+    dl->AddRectFilled(ImVec2(a.x + 2, b.y - hi * height + 1), ImVec2(b.x - 2, b.y - lo * height - 1),
+                      SegmentColour(lo, !above));
   }
 }
 
